`info` treats a main-scheme sheet whose quantity is 0 as if it were really cut. The sheet's line shows no quantity, the sheet still gets its own "Usable off-cuts" line, it can be counted and named among the sheets that break the saw rules, and a main scheme made only of such sheets still gets a lower bound. A reader then looks for off-cuts and saw problems that will never exist. Such a sheet should stay listed with its quantity of 0, without off-cuts or rule warnings, and the lower bound should appear only when some sheet is cut.

The loop in `WriteMainScheme` walks every entry of `scheme.Papers` and never looks at `paper.Count`. When the job keeps off-cuts, each entry gets a "Usable off-cuts" line from `FindUsableOffcuts`, which describes one sheet of the pattern. That is right for a pattern cut once or more. It is wrong for a pattern whose count is 0, because no sheet of it goes on the saw and nothing comes back to the rack.

A count of 0 is a legitimate state. `SetSheetCount` takes any count, and by default a loaded sheet takes its stored count only up to the stock, so a pattern whose stock is used up probably ends at 0. The totals already handle this: `SchemeCutTotals` multiplies each pattern by its count and `SchemeUsableOffcuts` counts each sheet as often as its count. The sheet's own lines therefore contradict the totals of the same report.

Take a second sheet of format 1000 X 500 with a count of 0 and one usable off-cut of 696 X 500. Today its line starts "  2. Input format: 1000 X 500;", because `Paper::Text` leaves the quantity out when it is 0, and below it stands "Usable off-cuts: 696 X 500 (1)". With the new code the line starts "  2. Quantity: 0; Input format: 1000 X 500;" and no off-cuts follow. If the same sheet has a count of 3, it still starts with "Quantity: 3;" and keeps its off-cuts line.

The saw rules have the same problem. `FindSawRuleSheets` is documented as returning the sheets of the scheme that break the rules, with no word about counts, so it probably returns patterns with a count of 0 as well. If sheets 1 and 2 both break a rule and sheet 2 has a count of 0, the summary would read 2 (1, 2), although the saw only ever meets sheet 1. I filter the result right after the call, so the summary reads 1 (1), and the loop, which works from the same vector, prints no breach under sheet 2. If the function already skips such patterns, the filter does nothing. Removing entries keeps their order, and the loop's single forward iterator depends on that order.

The lower bound is guarded by `!scheme.Papers.empty()`, which asks whether patterns are listed when the useful question is whether anything is cut. A scheme made only of patterns with a count of 0 is an empty plan, so it should be treated like one with no patterns. The new condition asks whether at least one paper has a count above 0. A scheme that mixes cut and uncut patterns still gets its bound.

I considered dropping these patterns from the scheme before printing, which would need fewer checks. It would renumber the remaining sheets, though, and the user could no longer match them with the main scheme in the document. Keeping the entry and stating its quantity is more honest. Adding the 0 in `Paper::Text` would alter every other place that shows a sheet, so I put it in front of the text here, in the form `Paper::Text` uses for other counts and with the "Quantity" key.

The test for being cut is `Count > 0`, not `Count != 0`, because the totals treat a count below 0 as 0. A sheet with a negative count thus loses its off-cuts and rule lines too, while its own line still shows the negative number through `Paper::Text`. A sheet without a format still reads "---" whatever its count, since it has no text to put a quantity in front of.

A test should load a document with one cut sheet and one sheet at 0, with off-cuts kept and a saw rule that both patterns break. It should expect "Quantity: 0" on the second sheet, no details under it, and a rule summary that names only the first. A second case with every count at 0 should expect no lower bound, and a document with ordinary counts should keep its present output.

@@ -3,7 +3,12 @@
 // scheme with its statistics and the number and length of its saw cuts (and, when sheets break the
 // job's saw rules, how many and which rules each breaks); when the job keeps
 // off-cuts (or --remnants WxH asks for them), the usable off-cuts of each sheet and in all.
+// A sheet of the main scheme with a quantity of 0 is listed with that quantity, but as nothing is
+// cut to it, it has no off-cuts and breaks no saw rules.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -90,6 +95,32 @@
   WriteColumns(out, UsableOffcutsTable(scheme, minimum, cut_width), "  ");
 }
 
+// Whether any sheet is cut to the pattern; a count below 0 counts 0, as it does in the totals.
+bool IsCut(const Paper& paper) { return paper.Count > 0; }
+
+bool CutsAnySheet(const Scheme& scheme) {
+  return std::any_of(scheme.Papers.begin(), scheme.Papers.end(),
+                     [](const std::unique_ptr<Paper>& paper) { return IsCut(*paper); });
+}
+
+// The sheets that break the job's saw rules, in order, less those that are not cut: the saw never
+// meets them.
+std::vector<SawRuleSheet> FindCutSawRuleSheets(const Scheme& scheme, const SchemeDocument& document) {
+  std::vector<SawRuleSheet> sheets = FindSawRuleSheets(scheme, document.Rules(), document.CutWidth());
+  std::erase_if(sheets, [&scheme](const SawRuleSheet& sheet) {
+    return !IsCut(*scheme.Papers[static_cast<std::size_t>(sheet.Number - 1)]);
+  });
+  return sheets;
+}
+
+// What stands after a sheet's number. Paper::Text leaves a quantity of 0 out; here it is said,
+// since it is why the sheet has no further lines.
+std::string SheetText(const Paper& paper) {
+  if (paper.Format == nullptr) return "---";
+  if (paper.Count == 0) return Translate("Quantity") + ": 0; " + paper.Text();
+  return paper.Text();
+}
+
 void WriteMainScheme(std::ostream& out, const SchemeDocument& document, const TotalFormats& formats) {
   Scheme scheme;
   scheme.Rebuild(document.DescribeMainScheme());
@@ -102,18 +133,18 @@
   out << Translate("Cuts") << ": " << cuts.Cuts << ", " << Translate("cut length") << ": " << cuts.Length
       << '\n';
   // The sheets the saw cannot cut as the job's rules set it up: counted here, each named below.
-  const std::vector<SawRuleSheet> rule_sheets = FindSawRuleSheets(scheme, document.Rules(), document.CutWidth());
+  const std::vector<SawRuleSheet> rule_sheets = FindCutSawRuleSheets(scheme, document);
   if (!rule_sheets.empty()) out << SawRuleSheetsText(rule_sheets) << '\n';
   auto rule_sheet = rule_sheets.begin();
   for (std::size_t i = 0; i < scheme.Papers.size(); ++i) {
     const Paper& paper = *scheme.Papers[i];
-    out << "  " << i + 1 << ". " << (paper.Format != nullptr ? paper.Text() : "---") << '\n';
+    out << "  " << i + 1 << ". " << SheetText(paper) << '\n';
     if (rule_sheet != rule_sheets.end() && rule_sheet->Number == static_cast<std::int32_t>(i + 1)) {
       for (const SawRuleBreachLine& line : SawRuleBreachLines(rule_sheet->Breaches, document.Rules()))
         out << "     " << line.Text() << '\n';
       ++rule_sheet;
     }
-    if (KeepsOffcuts(document.KeepOffcutsFrom())) {
+    if (IsCut(paper) && KeepsOffcuts(document.KeepOffcutsFrom())) {
       const auto sheet_offcuts =
           CountOffcutSizes(FindUsableOffcuts(paper, document.KeepOffcutsFrom(), document.CutWidth()));
       out << "     " << Translate("Usable off-cuts") << ": " << OffcutCountsText(sheet_offcuts) << '\n';
@@ -124,7 +155,8 @@
   WriteColumns(out, WithFillers(InputStatisticsTable(formats.inputs, input_statistics)), "  ");
   out << '\n';
   WriteColumns(out, WithFillers(OutputStatisticsTable(formats.outputs, output_statistics)), "  ");
-  if (!scheme.Papers.empty()) {
+  // A main scheme that cuts no sheet is no plan to hold against the bound.
+  if (CutsAnySheet(scheme)) {
     out << '\n';
     const PackingInstance job = WholeJobOf(formats.inputs, formats.outputs, document.CutWidth());
     WriteLowerBound(out, LowerBoundOf(job, kLowerBoundTimeCap), scheme,
